When EveryObjectAPartCanHoldIsKeptAsAHeldPart fails, each entry names only the class, the member and its type. If the class is not a node or part holder itself, the maintainer must work out by hand why it is checked at all. The failure should also say through which members and bases such a class is reached. Which members are reported must stay the same.

reachedFromNodes starts from every class that derives from CCNode or CCPartHolder, then follows bases and the types of kept members until nothing new turns up. It returns a plain set of class names, so the route by which a class got into that set is lost. The test then builds each entry of heldByHand from the class name, member.field and member.type. For a class several steps away from any node, that entry gives no hint of why a node can reach it, although the walk knew this at the moment it arrived there.

The route is cheapest to record where it is discovered, so I make reachedFromNodes return a map from class name to a text describing the way. Working the route out afterwards in the test would mean repeating the same traversal over classes and keeps. The present loop also pops from the back of pending, which makes it depth-first: a route recorded that way could wander through many classes even when a direct member exists. Reading pending from the front with an index makes the walk breadth-first, so the recorded way is a shortest one and the easiest to check by eye.

The set of classes must not change. The present code tests shared and reached when a name is popped, whereas I test both before a name is queued. Either way a shared class is neither included nor walked through, and every other class is expanded once, so the result is the same closure. Recording the starting classes first also matters: a node class that is also the base of another node then keeps its own name as its way, instead of being described as the base of something else. Both the set and the map iterate in name order, so the entries keep their order too. Inside the loop I copy the name out of pending, because queueing more names can reallocate the vector.

Take a node class Foo that keeps a Bar through m_pBar, where Bar is no node and releases a CCNode member m_pItem by hand. Today the entry reads "Bar::m_pItem (CCNode)". With the way added it reads "Bar::m_pItem (CCNode), reached as Foo::m_pBar -> Bar". If Foo itself released m_pItem by hand, its way would be just "Foo", which adds nothing, so that entry stays "Foo::m_pItem (CCNode)". A step to a base is written with a colon, as in "Foo::m_pBar -> Bar : Base".

The count check on reached works on a map as it does on a set. I also pin that CCClippingNode, which the test already asserts to be a CCNode, is reached as itself; this guards the rule that starting classes are recorded before anything is followed. I do not pin a longer way against the engine's sources, since that would tie the test to a particular member that may well be renamed.

@@ -384,22 +384,29 @@
 
   // The classes an object reached from a node can be of: nodes, part
   // holders, and the classes of what those keep, and of what that keeps in
-  // turn, with their bases; but for the shared classes.
-  std::set<std::string> reachedFromNodes(const std::set<std::string>& shared) const {
+  // turn, with their bases; but for the shared classes. Each comes with a
+  // shortest way to it from a node or part holder, through members and bases
+  // ("Foo::m_pBar -> Bar : Base"); a node's or part holder's is its own name.
+  std::map<std::string, std::string> reachedFromNodes(const std::set<std::string>& shared) const {
+    std::map<std::string, std::string> reached;
     std::vector<std::string> pending;
+    auto reach = [&](const std::string& name, const std::string& way) {
+      if (shared.count(name) == 0 && reached.emplace(name, way).second) pending.push_back(name);
+    };
     for (const auto& [name, info] : classes) {
-      if (derives(name, "CCNode") || derives(name, "CCPartHolder")) pending.push_back(name);
-    }
-    std::set<std::string> reached;
-    while (!pending.empty()) {
-      const std::string name = pending.back();
-      pending.pop_back();
-      if (shared.count(name) != 0 || !reached.insert(name).second) continue;
+      if (derives(name, "CCNode") || derives(name, "CCPartHolder")) reach(name, name);
+    }
+    // Read in the order reached, so that the first way to a class is a shortest.
+    for (size_t next = 0; next < pending.size(); ++next) {
+      const std::string name = pending[next];
+      const std::string way = reached.at(name);
       auto found = classes.find(name);
-      if (found != classes.end()) pending.insert(pending.end(), found->second.bases.begin(), found->second.bases.end());
+      if (found != classes.end()) {
+        for (const std::string& base : found->second.bases) reach(base, way + " : " + base);
+      }
       auto kept = keeps.find(name);
       if (kept == keeps.end()) continue;
-      for (const Member& member : kept->second) pending.push_back(member.type);
+      for (const Member& member : kept->second) reach(member.type, way + "::" + member.field + " -> " + member.type);
     }
     return reached;
   }
@@ -475,7 +482,8 @@
   // it runs, its targets included, without being a part of any.
   const std::set<std::string> shared{"CCScheduler"};
   const std::set<std::string> holding = sources.holdingNodes();
-  const std::set<std::string> reached = sources.reachedFromNodes(shared);
+  const std::map<std::string, std::string> reached = sources.reachedFromNodes(shared);
+  EXPECT_EQ(reached.at("CCClippingNode"), "CCClippingNode") << "a node is reached as itself";
   // The children array, which the walk reads itself.
   const std::set<std::string> walkedAsChildren{"CCNode::m_pChildren"};
   // Members that point at objects without keeping them, each with the reason
@@ -493,14 +501,15 @@
   };
 
   std::vector<std::string> heldByHand;
-  for (const std::string& name : reached) {
+  for (const auto& [name, way] : reached) {
     auto kept = sources.keeps.find(name);
     if (kept == sources.keeps.end()) continue;
     for (const Member& member : kept->second) {
       if (member.heldPart || holding.count(member.type) == 0 || shared.count(member.type) != 0) continue;
       if (walkedAsChildren.count(name + "::" + member.field) != 0) continue;
       if (notOwning.count(name + "::" + member.field) != 0) continue;
-      heldByHand.push_back(name + "::" + member.field + " (" + member.type + ")");
+      heldByHand.push_back(name + "::" + member.field + " (" + member.type + ")" +
+                           (way == name ? "" : ", reached as " + way));
     }
   }
   EXPECT_GT(reached.size(), 100u) << "the classes read";
